The document cache remembers, for each path, the document it held when it last loaded or saved successfully, and unsaved edits are measured against that. The reducer tests never state what this record must hold, so a failed save that overwrote it would go unnoticed. Please cover it: a successful load or save records its document, also for a path the cache did not know. Requests for a path, start actions and errors leave the earlier record alone, and so do actions for another path. A queued save counts only once it has succeeded.

The cache has two records per path. `documents` holds the current state, and `last_good` holds the document from the last successful load or save. The header says that a later load that runs or fails leaves `last_good` alone, because the user's edits are still measured against what the file held then. The expectations in these tests look at `documents`, `is_working`, `document_cache_loaded`, `queued_save` and the returned effect, but none of them says what `last_good` must contain.

That gap matters because the two records are meant to differ. When a save fails, the entry becomes a `document_data_save_error` carrying the document that did not reach the disk, while `last_good` must still name the older one. If the reducer copied the failed document into both, the application would probably treat unsaved edits as saved, and the present expectations would still pass.

The table in `progress_actions_set_the_entry_whatever_it_held` is the natural place for most of this, since it already lists the six progress actions with their outcomes. I give each row the document that `last_good` must hold for "/p" afterwards. The cache starts with a different document there, `earlier`, which names file 2 instead of file 1. Without that difference, an action that wrongly wrote its own document could not be told from one that left the record alone. A separate test per action would repeat the same setup six times.

Take `save_document_error_action{"/p", doc, "full"}`. Today the test expects the entry to be `document_data_save_error{"full", doc}` and the cache to be idle, and it does not look at `last_good`. With the new column it also expects `last_good` at "/p" to be `earlier`. For `save_document_ok_action{"/p", doc}` the entry is `doc` as before, and `last_good` at "/p" must now have moved from `earlier` to `doc`.

I compare the whole `last_good` map instead of only its value at "/p". The starting map also has a record for "/other", so the expected map is the starting one with "/p" set to the row's document. This catches an action that drops or changes the record of another path, and one that adds a stray key. `update` receives a copy of `cache`, so the starting map is still there to build the expectation from. The comparison runs for all three previous entries, so it also shows that the old entry has no influence on the record.

The table always starts with a record for "/p", so it cannot show that a record is created. The test that sends an ok action for "/new" to an empty cache can, and there I expect exactly one record, holding the default document that the action carried. Requests need a case of their own, because they mark the entry loading or saving before any start action arrives. I load "/a.osr" successfully, then apply a file load, a bundle content load and a save to that same cache in turn. Each must leave the cache working and `last_good` at the loaded document. The save carries a different document, so recording it too early would show.

The queue is the remaining path into a save, since there the error that ends the load of "/b.osr" starts the save of "/a.osr" within one update. Neither path has succeeded at that point, so `last_good` must be empty even though "/a.osr" is already marked as saving `second`. I then send the ok action for that save and expect a single record, `second` at "/a.osr". This also shows that `first`, which was replaced in the slot, leaves no record behind.

All of these expectations follow from the header's description of `last_good`, so the reducer should meet them as it stands, although its implementation still has to be checked against them by running the tests. The effects are not run here, so no file has to exist. I keep the checks that are there now and only add to them, and the comment above the table's row type has to mention the additional column.

@@ -38,21 +38,25 @@
 TEST(document_cache_reducer, progress_actions_set_the_entry_whatever_it_held)
 {
     const auto doc = doc_with_audio({{1, "/x.wav"}});
-    // The entry an action must leave at "/p", and whether the cache then counts as busy.
+    // What last_good holds for "/p" beforehand. It differs from doc, so a wrong write shows.
+    const auto earlier = doc_with_audio({{2, "/y.wav"}});
+    // The entry an action must leave at "/p", whether the cache then counts as busy, and the
+    // document last_good must hold for "/p" afterwards.
     struct row
     {
         document_cache_action action;
         document_data expected;
         bool working;
+        document_t last_good;
     };
     const std::vector<row> rows{
-        {load_document_start_action{"/p"}, document_data_loading{}, true},
-        {load_document_ok_action{"/p", doc}, doc, false},
-        {load_document_error_action{"/p", "bad"}, document_data_load_error{"bad"}, false},
-        {save_document_start_action{"/p", doc}, document_data_saving{doc}, true},
-        {save_document_ok_action{"/p", doc}, doc, false},
+        {load_document_start_action{"/p"}, document_data_loading{}, true, earlier},
+        {load_document_ok_action{"/p", doc}, doc, false, doc},
+        {load_document_error_action{"/p", "bad"}, document_data_load_error{"bad"}, false, earlier},
+        {save_document_start_action{"/p", doc}, document_data_saving{doc}, true, earlier},
+        {save_document_ok_action{"/p", doc}, doc, false, doc},
         {save_document_error_action{"/p", doc, "full"}, document_data_save_error{"full", doc},
-         false},
+         false, earlier},
     };
     for (const auto& r : rows) {
         // Each action meets a default entry, a loading one and a finished document, which makes 6
@@ -64,8 +68,11 @@
             // This entry holds a finished document, so is_working and document_cache_loaded depend
             // on "/p" alone. It also shows that other paths are left untouched.
             cache.documents = cache.documents.set("/other", doc);
+            cache.last_good = cache.last_good.set("/p", earlier).set("/other", doc);
             auto [next, effect] = update(cache, r.action);
             EXPECT_EQ(next.documents.at("/p"), r.expected) << describe(r.action);
+            // The whole map is compared, so the record of "/other" has to survive as well.
+            EXPECT_EQ(next.last_good, cache.last_good.set("/p", r.last_good)) << describe(r.action);
             EXPECT_EQ(next.documents.at("/other"), document_data{doc});
             EXPECT_EQ(is_working(next), r.working);
             // One entry without a document is enough to make the cache not loaded. A failed load
@@ -81,6 +88,8 @@
     // No request came first, so the ok action has to create the entry itself.
     auto [next, effect] = update(document_cache{}, load_document_ok_action{"/new", document_t{}});
     EXPECT_EQ(next.documents.size(), 1u);
+    EXPECT_EQ(next.last_good.size(), 1u);
+    EXPECT_EQ(next.last_good.at("/new"), document_t{});
     EXPECT_TRUE(document_cache_loaded(next));
 }
 
@@ -109,6 +118,24 @@
     auto [saving, save] = update(document_cache{}, save_document_action{"/a.osr", doc, {}});
     EXPECT_EQ(saving.documents.at("/a.osr"), document_data{document_data_saving{doc}});
     EXPECT_FALSE(save.is_noop());
+}
+
+TEST(document_cache_reducer, a_request_leaves_the_last_good_document)
+{
+    const auto good = doc_with_audio({{1, "/x.wav"}});
+    const auto edited = doc_with_audio({{2, "/y.wav"}});
+    auto [cache, loaded] = update(document_cache{}, load_document_ok_action{"/a.osr", good});
+    const std::vector<document_cache_action> requests{
+        load_document_action{"/a.osr", {}},
+        load_document_from_bundle_content_action{"/a.osr", {}},
+        save_document_action{"/a.osr", edited, {}},
+    };
+    for (const auto& request : requests) {
+        auto [next, effect] = update(cache, request);
+        // The request was taken, yet nothing has been read or written so far.
+        EXPECT_TRUE(is_working(next)) << describe(request);
+        EXPECT_EQ(next.last_good.at("/a.osr"), good) << describe(request);
+    }
 }
 
 TEST(document_cache_reducer, a_save_while_busy_waits_and_the_newest_wins)
@@ -141,6 +168,12 @@
     EXPECT_FALSE(e4.is_noop());
     EXPECT_FALSE(started.queued_save);
     EXPECT_EQ(started.documents.at("/a.osr"), document_data{document_data_saving{second}});
+
+    // The started save becomes the last good document only when it has succeeded.
+    EXPECT_TRUE(started.last_good.empty());
+    auto [saved, e5] = update(started, save_document_ok_action{"/a.osr", second});
+    EXPECT_EQ(saved.last_good.size(), 1u);
+    EXPECT_EQ(saved.last_good.at("/a.osr"), second);
 }
 
 TEST(document_cache_reducer, relative_request_paths_are_made_absolute_and_normal)
